The dialog tests spell the name of each folder they create in the temporary directory several times, once to create it and again to use it. A misspelled repeat would point a setting or the feed path at a folder that was never created. Name each created folder once in its function, with the tests behaving as before.

In init, the path for "fare" is built twice: once for mkpath and once for the FareDataDir setting. The path for "tape" is handled the same way with TapeDataDir. aBrokenFeedSaysWhere goes further and writes "broken" three times: in the mkpath call, inside "broken/stops.txt", and in the text for feedPath. Nothing ties these strings together. If one of them is misspelled, the code still compiles, and the test fails later, at a point that does not mention the folder.

I add a small private member, makeFolder, which creates a folder under m_dir and returns its path. A caller then keeps the returned path instead of building it again. It is a member because it needs m_dir, and it can be const because it changes only the disk. A loop over the two folders in init does not fit well, since FareDataDir and TapeDataDir are template arguments of setValue, and it would leave the third folder out.

The order in init deserves care. Passing makeFolder("fare") directly as the argument of setValue would call options() before the folder exists, because the object expression is evaluated before the arguments. According to its header, options() builds the dialog at its first call, so I keep both paths in locals first. Both folders then exist before options() runs, as they do now. The result of mkpath stays unchecked, because QVERIFY contains a plain return and cannot be used in a function that returns a QString. In the broken-feed test, a missing folder still shows up when stops.open fails.

With a temporary directory of /tmp/t, the present lines create /tmp/t/broken, write /tmp/t/broken/stops.txt and put /tmp/t/broken into feedPath. The new lines give the same three paths, the second through QDir(broken).filePath("stops.txt"). Likewise FareDataDir still receives /tmp/t/fare and TapeDataDir /tmp/t/tape. No new test is needed, since the existing checks already depend on these paths.

@@ -49,6 +49,7 @@
 
 private:
     frmGtfsImport *open();
+    QString makeFolder(const QString &name) const;
     QStringList cells() const;
 
     QTemporaryDir m_dir;
@@ -72,10 +73,18 @@
     m_ctl = m_form->controlPanel();
     // A failure here makes Qt Test skip the test function, so the tests use m_ctl unchecked.
     QVERIFY(m_ctl);
-    QDir().mkpath(m_dir.filePath("fare"));
-    QDir().mkpath(m_dir.filePath("tape"));
-    m_form->options()->setValue<&mdlIniIoEx::FolderInfo::FareDataDir>(m_dir.filePath("fare"));
-    m_form->options()->setValue<&mdlIniIoEx::FolderInfo::TapeDataDir>(m_dir.filePath("tape"));
+    const QString fare = makeFolder("fare");
+    const QString tape = makeFolder("tape");
+    m_form->options()->setValue<&mdlIniIoEx::FolderInfo::FareDataDir>(fare);
+    m_form->options()->setValue<&mdlIniIoEx::FolderInfo::TapeDataDir>(tape);
+}
+
+// Creates a folder in the temporary directory, unless it is there already, and gives its path.
+QString TestGtfsDialog::makeFolder(const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
 }
 
 void TestGtfsDialog::cleanup()
@@ -194,14 +203,14 @@
 
 void TestGtfsDialog::aBrokenFeedSaysWhere()
 {
-    QDir().mkpath(m_dir.filePath("broken"));
-    QFile stops(m_dir.filePath("broken/stops.txt"));
+    const QString broken = makeFolder("broken");
+    QFile stops(QDir(broken).filePath("stops.txt"));
     QVERIFY(stops.open(QIODevice::WriteOnly));
     stops.write("stop_id,stop_name\nP1,\"駅前\n");
     stops.close();
     frmGtfsImport *d = open();
     // Return in the path field reads it.
-    d->feedPath->setText(m_dir.filePath("broken"));
+    d->feedPath->setText(broken);
     QTest::keyClick(d->feedPath, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 30000);
     QCOMPARE(d->status->text(),
